`gaussian_optimum` always starts its search at the log of the mean weight, whatever the scale of the penalty matrix. If the penalty is already so heavy there that the criterion is flat, the search stops before taking a step. The function then returns none, even when a true minimum lies at a smaller smoothing parameter, and the caller loses a usable start. In that case the function should look further towards lighter smoothing, within a fixed limit, and return a minimum it finds there. Searches that leave their first start must give the results they give today.

`gaussian_optimum` runs one outer Newton search on ρ, starting at `std::log(sw / static_cast<double>(n))`. That start puts λ on the scale of the weights, but it takes no account of the scale of the penalty matrix. If the penalty's entries are very large compared with the weighted cross products, ρ = ln(mean weight) already means extremely heavy smoothing.

The comment in the function describes V in that region: it behaves like a + b·exp(∓ρ), so its gradient decays exponentially as ρ moves out. The outer search stops when the gradient norm is below 1e-10·(1 + M), and M is n here. A start far enough out therefore passes the gradient test before any Newton step. The minimum check then correctly rejects that point, because the curvature is not positive or the remaining step exceeds `kMaxRemainingStep`, and the function returns `std::nullopt`. That rejection says something about the start only. It does not show that the criterion has no minimum.

The cost falls on the callers. `plain_rho_start` passes the none on, and the shape-aware fit then keeps the family's own start, from which its joint search spends most of its steps moving ρ. The ocat driver also uses `gaussian_optimum`, and probably falls back in a similar way. No caller gets a wrong answer, but each loses the start that this function exists to provide.

I want to treat exactly this case. `OuterState` carries `iterations`, the number of Newton steps begun, and `converged`. A search that converged with `iterations` equal to 0, at a point with a finite gradient that fails the minimum check, stopped on a plateau. I move the start down by 10 in ρ and search again, at most four times. Since the gradient there scales like exp(−ρ), one move raises it by a factor of up to about 2.2e4. Four moves lower λ by a factor of e^40, about 2.4e17, which should cover any sensible mismatch of units.

The other option the code suggests is to restart after every rejected end. I decide against it. A search that took steps and still ended on an asymptote followed the slope of V there, and data whose best fit is the penalty's null space does exactly that. Repeating such searches costs work and gives rounding noise more chances to look like a minimum. I could also compute a better first start from the traces of the penalty and the cross products, but that would change the search path for every design, including those that work today.

I also considered reading the direction of the move from the sign of g/H, which differs between the two asymptotes. At a gradient this small, both numbers can be close to rounding error, so the sign is unreliable. Moving towards a smaller λ is the sound choice, because the criterion probably keeps a clear slope at light smoothing through the log determinant of the penalty, so a flat start points to heavy smoothing. If the guess is wrong for some design, the result is still none, or a point that has passed the same minimum check.

Take n = 100 with unit weights, so the search starts at ρ = 0 and its gradient tolerance is 1.01e-8. Suppose V climbs towards its plateau, with a gradient of 1e-13 and a Hessian of −1e-13 at the start. The present code stops at once, finds the Hessian is not above 0 and returns none. With the change, the second search starts at −10, where the gradient is about 2.2e-9, still below the tolerance, so it stops on the plateau too. The third starts at −20, where the gradient is about 4.9e-5. That search takes steps, heads down the slope towards smaller λ, and its end is judged by the usual check.

Now take weights that are all 2 and a penalty on an ordinary scale. The search starts at ln 2, about 0.693, takes some steps and ends at a minimum. `stopped_on_plateau` is false because `iterations` is above 0, so the loop body never runs and the first search's end goes into the same closed-form fit as now. A start that happens to be the minimum itself also passes straight through, because the plateau test excludes any point that `is_minimum` accepts.

The minimum check is now needed in two places, so I move it into a small helper. Written with positive comparisons, it is false for a NaN gradient or Hessian, just as the negated form rejects them today. A NaN gradient also does not count as a plateau, so it triggers no restart. If a later search or evaluation fails, the function returns none, as it does for the first one. The `WarmSearch` object serves all the searches, since each evaluation takes its own ρ and nothing in the function has ended its use.

A test should fit the same wavy data twice, once with the ordinary penalty and once with that penalty multiplied by 1e12. The second call should return a value whose `log_lambda` is lower by about 27.6, which is 12·ln 10, with the same coefficients up to tolerance. The existing expectation that data on a straight line yields no optimum must keep holding: even after a move to lighter smoothing, such a search should run out to the asymptote again and be rejected.

@@ -1,9 +1,10 @@
 /*
  * Finds the Gaussian identity optimum of a single-smooth design and checks the inputs shared by
  * the shape-constrained fits. `gaussian_optimum` builds a fit problem and a criterion that share
- * the random-effect blocks and penalty groups. It runs the outer Newton search on ρ, then rejects
- * an end that is not a true minimum. Finally it fits β in closed form and derives the dispersion
- * φ. The two `require_` checks return an InvalidParameter error on failure.
+ * the random-effect blocks and penalty groups. It runs the outer Newton search on ρ, again from a
+ * smaller ρ where the search could not leave a flat start, then rejects an end that is not a true
+ * minimum. Finally it fits β in closed form and derives the dispersion φ. The two `require_`
+ * checks return an InvalidParameter error on failure.
  */
 #include "fit/shape_driver.h"
 
@@ -20,6 +21,30 @@
 
 namespace kavri::fit {
 
+namespace {
+
+// A start on the plateau of heavy smoothing is moved back by `kPlateauStep` in ρ, at most
+// `kMaxPlateauMoves` times. The gradient of V falls like exp(−ρ) there, so one move raises it by
+// up to e^10 ≈ 2.2e4; all four together lower λ by e^40 ≈ 2.4e17.
+constexpr double kPlateauStep = 10.0;
+constexpr int kMaxPlateauMoves = 4;
+
+// Requires positive curvature and a remaining Newton step |g/H| of at most `kMaxRemainingStep`;
+// both comparisons are false for a NaN gradient or Hessian.
+bool is_minimum(const outer::OuterEval& end) {
+  const double curvature = end.hessian(0, 0);
+  return curvature > 0.0 && std::fabs(end.gradient[0]) <= kMaxRemainingStep * curvature;
+}
+
+// Whether the search converged before its first Newton step at a point that is no minimum: V is
+// so flat at the start that its gradient already meets the tolerance. A NaN gradient is no
+// plateau.
+bool stopped_on_plateau(const outer::OuterState& state, const outer::OuterEval& end) {
+  return state.converged && state.iterations == 0 && std::isfinite(end.gradient[0]) && !is_minimum(end);
+}
+
+}  // namespace
+
 std::optional<GaussianOptimum> gaussian_optimum(const design::ModelDesign& design, linalg::VectorView z,
                                                 const std::optional<linalg::VectorView>& weights) {
   const std::size_t n = z.size;
@@ -32,28 +57,37 @@
   const score::PenaltyGroups groups = score::penalty_groups(design.penalties);
   criterion.penalty_groups = &groups;
   score::WarmSearch<family::Gaussian> search(problem, criterion);
-  // The search starts at ρ = ln(mean weight): 0 for unit weights, ln 2 if every weight is 2.
+  // The search first starts at ρ = ln(mean weight): 0 for unit weights, ln 2 if every weight is 2.
+  // That places λ against the weights, not against the scale of the penalty matrix.
   double sw = static_cast<double>(n);
   if (weights) {
     sw = 0.0;
     for (std::size_t i = 0; i < n; ++i) sw += (*weights)[i];
   }
-  Result<outer::OuterState> state = outer::outer_newton_minimize(
-      linalg::Vector(1, std::log(sw / static_cast<double>(n))),
-      [&](const linalg::Vector& rho) { return search.evaluate(rho); },
-      [&](const linalg::Vector& rho) { return search.value_at(rho); }, static_cast<double>(n));
+  const auto minimize_from = [&](double rho_start) {
+    return outer::outer_newton_minimize(
+        linalg::Vector(1, rho_start), [&](const linalg::Vector& rho) { return search.evaluate(rho); },
+        [&](const linalg::Vector& rho) { return search.value_at(rho); }, static_cast<double>(n));
+  };
+  double start = std::log(sw / static_cast<double>(n));
+  Result<outer::OuterState> state = minimize_from(start);
   if (!state) return std::nullopt;
+  Result<outer::OuterEval> end = search.evaluate(state->rho);
+  // Under a penalty of large entries the start itself can lie on the plateau of heavy smoothing,
+  // where the search stops at once. It then starts again at a smaller λ; a search that took a
+  // step is never repeated.
+  for (int move = 0; move < kMaxPlateauMoves && end && stopped_on_plateau(*state, *end); ++move) {
+    start -= kPlateauStep;
+    state = minimize_from(start);
+    if (!state) return std::nullopt;
+    end = search.evaluate(state->rho);
+  }
   // An end on an asymptote of V is no optimum: there V ≈ a + b·exp(∓ρ),
   // and the Newton step left is one unit of ρ however far out the search
   // stopped, where at a minimum it is bounded by the gradient's tolerance
   // over the curvature. What the Gaussian criterion does there says
   // nothing of where another family's criterion turns.
-  const Result<outer::OuterEval> end = search.evaluate(state->rho);
-  // Requires positive curvature and a remaining Newton step |g/H| of at most `kMaxRemainingStep`;
-  // the negated comparisons also reject a NaN gradient or Hessian.
-  if (!end || !(end->hessian(0, 0) > 0.0) ||
-      !(std::fabs(end->gradient[0]) <= kMaxRemainingStep * end->hessian(0, 0)))
-    return std::nullopt;
+  if (!end || !is_minimum(*end)) return std::nullopt;
   Result<inner::InnerFit> fit = inner::closed_form_gaussian_search_fit(problem, linalg::VectorView(state->rho));
   if (!fit) return std::nullopt;
   const double lambda = std::exp(state->rho[0]);
